`float_to_text` does far more work than a short number needs. For an ordinary value it puts the result together from separate temporary texts and strings, and it lets the result grow piece by piece. A value that takes the exact expansion is copied through two further buffers before it reaches the result. Reports can contain many numbers, so this adds up. Ordinary values should cost one block of memory, the block of the returned text, and the exact expansion should be written directly into the text that is returned. The characters returned must stay the same for every value and precision.

`float_to_text` already has the right arithmetic. It scales the magnitude by a power of ten, adds one half, truncates to a `u64`, and leaves the values that don't fit to `std::to_chars`. The waste comes after the rounding, where the digits of one integer are turned into characters through several temporary objects.

On the ordinary path, the present code starts with an empty `NARROW_TEXT`, which already takes a block for eight characters. It then makes one `std::string` for the fraction, another for the whole part, and a text of zeros from `repeat`, which takes a block even when no zeros are needed. An `append` that exceeds the capacity also first copies its argument into a text of its own, because that argument may lie in the text that is growing.

Take -123.5 at precision 6, the precision that the formatter falls back to. The scaled value is 123500000, the fraction string is "500000" and the whole part is "123". The result, "-123.500000", has 11 characters and a NUL, so it doesn't fit the first block. That makes four blocks: the initial text, the empty run of zeros, the copy made by `append`, and the larger block of the result. The two short strings probably stay inside their own objects, but they are still built and copied.

The fallback is worse. `exact_expansion` fills a `std::string` of `precision + 48` characters with zeros, overwrites them, shortens the string and copies it into a `NARROW_TEXT`. The caller then appends that text to its own. For 2^64 at precision 2, the 23 characters of "18446744073709551616.00" exist in the string, in the returned text, in the copy made by `append` and in the result.

For the ordinary path, the key point is that the fraction and the whole part needn't be separated at all. The scaled integer already holds every digit in the right order, and the point belongs in front of the last `precision` of them. If I take digits off the end with `% 10` and write them backwards, I place the point after `precision` steps and carry on until the number is used up. `place_point` does this in a small array and builds the returned text once, from the finished characters.

Leading zeros then need no special handling. For 0.05 at precision 2, the scaled value is 5. The present code gets "5" as the fraction and puts one '0' from `repeat` in front of it. The new code writes '5', then '0' because 5 / 10 has left 0, then the point, then one more '0' from the loop that always runs at least once. Both give "0.05". For 3.14159 at precision 2, the scaled integer is 314 and both give "3.14".

The size of the array follows from the limits. A `u64` has at most 20 digits. At precision 19, the most that reaches this path, there are 19 digits behind the point and at least one in front, and a `u64` can't produce more than one there. With the point and the sign, that makes 22 characters. For example, -1.5 at precision 19 scales to 15000000000000000000, which is below 2^64, and fills the array exactly.

I considered keeping the split into two numbers and calling `std::to_chars` for each half. That would also avoid the strings, but the padding would still have to be worked out from the length of the fraction, and the division by a variable scale would remain. Reserving enough room in the result up front would remove the growth but not the temporary strings or the text from `repeat`. Writing backwards is shorter than either.

For the fallback, `exact_expansion` can size the returned text itself, let `std::to_chars` write into it, and then set the length to what was written. The margin of 48 is still enough: 39 digits before the point, the point and the sign come to 41. `resize_uninitialised` puts the NUL behind the characters both times, and reducing the length keeps the block. The empty text still takes its first block before it is enlarged, so this path uses two blocks instead of the five it uses for 2^64 at precision 2 today.

One side effect is that a text from the exact expansion keeps its spare room, so its capacity is larger than its length requires. Callers read the characters, not the capacity, so I accept that. Shrinking the block would mean the very copy I want to avoid.

Scaling needs only one power of ten, which the present code works out in a loop on each call. A constant table from 10^0 to 10^19 gives the same integers, and the cast to `f64` and the expression for `raised` are otherwise unchanged, so the rounding can't shift. The table does impose an order: the loop stops at 19 by itself, while an index above 19 would read past the end. The check for a precision above `MOST_DIGITS` therefore has to come before the lookup. Those calls went to the exact expansion anyway, so the result doesn't depend on when the check is made.

The sign becomes a `bool` that both helpers receive, with the same condition as before. A negative zero stays without a minus, while -0.001 at precision 2 still gives "-0.00", because the sign depends on the value and not on the rounded digits. NaN and the infinities return their words directly, and the infinity check still comes before anything that depends on the precision.

The two paths differ at precision 0, and I leave that as it is. The ordinary path keeps the point, so 2.5 gives "3.", whereas `std::to_chars` writes no point there and 2^64 gives "18446744073709551616". It looks uneven, but changing it would change the text that callers receive, and that is not the purpose here.

Tests should pin exact characters on both sides of each boundary. Useful cases are 0.05 and 3.14159 at precision 2, 2.5 at precision 0, -0.001 at precision 2, both zeros, and both infinities at a precision above 19. -1.5 at precision 19 covers the full array, 1.9 at precision 19 covers the switch to the exact expansion by magnitude, and any finite value at precision 20 covers the switch by precision. A negative value of at least 2^64 should also be checked, since the sign is now written before the digits in the same block, together with the `length` of the result, which must not count the unused room.

@@ -1,14 +1,15 @@
 /*
  * Converts between narrow and 16-bit texts, searches them, and turns numbers into digits. Integer
  * digits come from `std::to_chars`. `float_to_text` rounds by scaling into a 64-bit integer and
- * falls back to `to_chars` in fixed notation when the scaled value can't fit.
+ * writes the digits of that itself, the last one first, in a buffer on the stack. When the scaled
+ * value can't fit, `to_chars` in fixed notation writes straight into the text that is returned.
  */
 #include "support/text/text_helpers.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace VOR2_LOADER {
 
@@ -43,13 +44,49 @@
     return text;
 }
 
-NARROW_TEXT exact_expansion(f64 value, u16 precision) {
-    // 2^128 has 39 digits before the point.
-    std::string digits(static_cast<std::size_t>(precision) + 48, '\0');
-    const auto result =
-        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, precision);
-    digits.resize(static_cast<std::size_t>(result.ptr - digits.data()));
-    return {std::string_view(digits)};
+constexpr u16 MOST_DIGITS = 19; // 10^19 is the largest power of ten below 2^64
+
+// 10^0 to 10^19, each at the index of its exponent.
+constexpr std::array<u64, MOST_DIGITS + 1> POWERS_OF_TEN = [] {
+    std::array<u64, MOST_DIGITS + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// The digits of `scaled` with a point in front of the last `precision` of them, which are at most
+// `MOST_DIGITS`.
+NARROW_TEXT place_point(bool negative, u64 scaled, u16 precision) {
+    // Room for 20 digits, the point and the sign.
+    std::array<char, 22> characters{};
+    char* const end = characters.data() + characters.size();
+    char* first = end;
+    const auto put_digit = [&first, &scaled] {
+        *--first = static_cast<char>('0' + scaled % 10);
+        scaled /= 10;
+    };
+    // A number that has run out of digits goes on giving zeros, so 5 at precision 2 becomes "0.05".
+    for (u16 i = 0; i < precision; ++i) put_digit();
+    // At precision 0 the point is kept: 2.5 gives "3.".
+    *--first = '.';
+    do {
+        put_digit();
+    } while (scaled > 0);
+    if (negative) *--first = '-';
+    return {std::string_view(first, static_cast<std::size_t>(end - first))};
+}
+
+NARROW_TEXT exact_expansion(bool negative, f64 magnitude, u16 precision) {
+    NARROW_TEXT text;
+    // 2^128 has 39 digits before the point. The sign and the point fit into the rest of the 48.
+    text.resize_uninitialised(static_cast<u64>(precision) + 48);
+    char* const end = text.data() + text.length();
+    char* first = text.data();
+    if (negative) *first++ = '-';
+    const auto result = std::to_chars(first, end, magnitude, std::chars_format::fixed, precision);
+    // Only the length goes down; the block stays as large as it is.
+    text.resize_uninitialised(static_cast<u64>(result.ptr - text.data()));
+    return text;
 }
 
 } // namespace
@@ -89,39 +126,22 @@
 }
 
 NARROW_TEXT float_to_text(f32 value, u16 precision) {
-    NARROW_TEXT text;
     // A NaN gets no sign.
     if (std::isnan(value)) return {"nan"};
     // Negative zero prints without a minus.
-    if (std::signbit(value) && value != 0.0F) text.append('-');
+    const bool negative = std::signbit(value) && value != 0.0F;
     const f64 magnitude = std::fabs(static_cast<f64>(value));
-    if (std::isinf(magnitude)) {
-        text.append(std::string_view("inf"));
-        return text;
-    }
-    constexpr u16 MOST_DIGITS = 19; // 10^19 is the largest power of ten below 2^64
+    if (std::isinf(magnitude)) return {negative ? "-inf" : "inf"};
+    // Checked before the table is read, which ends at 10^19.
+    if (precision > MOST_DIGITS) return exact_expansion(negative, magnitude, precision);
     constexpr f64 TOO_LARGE = 18446744073709551616.0;
-    u64 scale = 1;
-    for (u16 i = 0; i < precision && i < MOST_DIGITS; ++i) scale *= 10;
+    const u64 scale = POWERS_OF_TEN[precision];
     // Adding one half and truncating rounds half up on the scaled double. For 3.14159 at precision
     // 2 this gives 314.659, then 314, then "3.14".
     const f64 raised = static_cast<f64>(scale) * magnitude + 0.5;
     // A value of 2^64 or more would not survive the cast to u64.
-    if (precision > MOST_DIGITS || raised >= TOO_LARGE) {
-        text.append(exact_expansion(magnitude, precision).view());
-        return text;
-    }
-    const u64 scaled = static_cast<u64>(raised);
-    const std::string fraction = std::to_string(scaled % scale);
-    text.append(std::to_string(scaled / scale));
-    text.append('.');
-    // At precision 0 the point is kept: 2.5 gives "3.".
-    if (precision == 0) return text;
-    // The remainder has lost its leading zeros. 0.05 at precision 2 scales to 5, so one '0' goes
-    // in front of it to give "0.05".
-    text.append(repeat('0', static_cast<u16>(precision - fraction.size())).view());
-    text.append(fraction);
-    return text;
+    if (raised >= TOO_LARGE) return exact_expansion(negative, magnitude, precision);
+    return place_point(negative, static_cast<u64>(raised), precision);
 }
 
 NARROW_TEXT& to_lower(NARROW_TEXT& text) {
